startup_bench reports only medians, ranges and a paired ratio for each metric, so an outlier or a drift over the rounds cannot be traced or plotted. Let the user name a file as an optional second argument to receive every round's floor and shell values as tab-separated text. The printed report stays as it is.

Table already keeps one value per round for the floor and the shell, because add appends to its vectors. What reaches the user is the report from print, whose header promises a median, a minimum and maximum, and a paired ratio. If the shell takes 110, 150 and 95 ms in three rounds, the report gives 110 with the range 95-150. It does not say that the 150 came from the second round, or what the floor took in that same round.

I add a const member to Table that writes its vectors to a stream, with one row per metric and round. If the floor took 100, 140 and 90 ms in those rounds, the second row for that metric ends in 2, 140 and 150, so a slow machine can be told apart from a slow shell. Printing these rows to stdout would bury the summary, so they go to a file that the user asks for. The metric names in kNames probably contain commas, since they carry their units, so tabs as separators spare me the quoting that CSV would need. I leave the ratio out because it follows from the two values in the row. Rounds count from 1, and a first column says whether the row belongs to the warm or the cold table.

I write the file last in main, after both tables, the sizes and the manifest time. A bad path then ends the program through fail with a non-zero status, but the printed report has already been produced. The price is that the bad path is noticed only after the rounds have run. I close the stream before checking it, so that an error while flushing the last rows counts as a failure too. An existing file of that name is overwritten.

Without a second argument, none of the new code in main runs. A check should run a few rounds with a file name and expect a header line, then one row per start kind, metric and round. It should also pass a path in a folder that does not exist and expect the error message and a failing exit status. The usage comment has to name the new argument.

@@ -2,7 +2,9 @@
 // GTK + WebKitGTK program doing the same window work (startup_floor), measured the same way in
 // the same run.
 //
-//   startup_bench [rounds]
+//   startup_bench [rounds] [samples file]
+//
+// With a samples file, the values of every round are also written there as tab-separated text.
 //
 // Each round runs the floor and the shell cold, then both warm, on one Xvfb, so that a change in
 // the machine's load weighs on both; which of the two goes first alternates from round to round.
@@ -195,6 +197,14 @@
             shells[m].push_back(shell[m]);
             ratios[m].push_back(floor[m] > 0 ? shell[m] / floor[m] : 0);
         }
+    }
+
+    // One row per metric and round, the rounds in the order they ran.
+    void write_samples(std::ostream& out, const char* title) const {
+        for (int m = 0; m < metric_count; ++m)
+            for (std::size_t round = 0; round < floors[m].size(); ++round)
+                out << title << '\t' << kNames[m] << '\t' << (round + 1) << '\t'
+                    << floors[m][round] << '\t' << shells[m][round] << '\n';
     }
 
     void print(const char* title) const {
@@ -295,5 +305,13 @@
     cold.print("cold");
     print_sizes();
     print_manifest_time();
+    if (argc > 2) {
+        std::ofstream samples(argv[2]);
+        samples << "start\tmetric\tround\tfloor\tshell\n";
+        warm.write_samples(samples, "warm");
+        cold.write_samples(samples, "cold");
+        samples.close();
+        if (!samples) fail(std::string("cannot write ") + argv[2]);
+    }
     return 0;
 }
